Picture and patch file names in a level are treated as text in the system's own narrow encoding. On Windows, a level whose picture is called "blüte.png" is therefore reported as having a missing file although the file is there, and the same level passes elsewhere. The validator should read these names as UTF-8, so that a level gets the same verdict on every platform. Reported paths should be UTF-8 text too. A name that is not valid UTF-8 should be reported as a problem of its own. Results and messages for plain ASCII names and folders must stay as they are.

PngFile builds the location of a picture with `folder_ / file`, where `file` is the `std::string` that came out of the level. `std::filesystem::path` has to decide which encoding a plain `char` string has. On POSIX systems it keeps the bytes as they are. On Windows it stores wide characters, so it converts the string from the process's narrow code page, which is usually not UTF-8.

The level is stored as JSON, and JSON text exchanged between systems is UTF-8. A name with characters outside ASCII therefore reaches PngFile as UTF-8 bytes, and Windows decodes those bytes with the wrong table. That is the cause of the false report: `ReadPngSize` is asked for a file that nobody created, it returns no size, and the level is said to have a picture that "is missing or not a PNG".

Take the picture name "blüte.png" on a Windows machine whose code page is 1252. The letter ü is stored as the two bytes C3 BC, and code page 1252 reads those bytes as "Ã¼". The present code looks for "blÃ¼te.png" and reports it. If the name is converted as UTF-8, the two bytes become the single character ü, the real file is opened, and a picture of the stated size causes no problem. On Linux the bytes are C3 BC before and after the change, so the verdict there stays the same.

The opposite direction has the same weakness. Both messages about a file use `path.string()`, which on Windows converts the wide path back to the narrow code page. If the level folder lies below a directory whose name that code page cannot represent, the conversion fails or loses characters, and depending on the library it throws. A validator that is meant to return a readable line should not fail while it writes that line. There is a second inconsistency: the message about a name that is not plain inserts `file` directly, so one list of problems can contain text in two encodings.

I want two small conversions, one for each direction. C++20 is already required, because the structs in the level header have defaulted comparison operators, so `std::u8string` and `path::u8string()` are available. Constructing a path from a `std::u8string` tells the library explicitly that the text is UTF-8, and it converts correctly on Windows while it copies the bytes on POSIX. I prefer this to `std::filesystem::u8path`, which does the same job but is deprecated in C++20. I also prefer it to changing the process's code page, since a validation function has no business altering global state for the game and its tools.

The conversion from UTF-8 brings one new hazard. If the bytes are not well-formed UTF-8, the Windows implementation has no wide text to produce, and it may throw. Today a name such as "a", the byte FF and then ".png" is simply looked up, because code page 1252 has a character for FF. I do not want to replace a wrong report with an exception, so the name has to be checked before it is converted. Whether the level parser already refuses such strings still has to be checked, but the validator should not depend on that.

Catching the exception around the conversion would be shorter, but it would only take effect on Windows. On POSIX the same name is copied without any check, so the level could pass there if a file with those bytes exists. The comment in `IsPlainFileName` gives the rule I follow: a level gets the same verdict wherever it is checked. An explicit check that runs on every platform keeps that promise, and a caught exception does not.

The check has to be strict, because a lenient one would let through sequences that the Windows conversion may still refuse. Lead bytes C0 and C1 are overlong forms, and F5 and above lie beyond U+10FFFF, so none of them may start a character. Four lead bytes also restrict the byte that follows them. E0 needs at least A0 and F0 needs at least 90, which excludes the longer overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the value within Unicode. Later bytes only have to lie between 80 and BF. A name that ends in the middle of a character, such as one whose last byte is C3, is malformed as well.

The UTF-8 check should come before the test for a plain name. The plain-name message quotes the name, so a malformed name that also contains a slash would otherwise put malformed bytes into the list. For the same reason the new message does not quote the name: for the picture it reads "picture file name is not valid UTF-8". A caller notices that such a name now gets this line where it was previously refused as not plain or looked up on disk. PngFile returns after the report, so nothing is converted or opened.

ASCII names in an ASCII folder see no difference. Each ASCII byte is a complete character in UTF-8, the check accepts it, and both conversions give the same characters as before. A picture "picture.png" that does not exist still gets the message ending in "is missing or not a PNG", with the same path in the middle. An empty name passes the UTF-8 check, since it contains no malformed byte, and then meets the plain-name test as it does now.

The signature of `ValidateLevel` and its list of strings do not change, so the level scene and the levelcheck tool keep compiling. What they do with the text still deserves a check: if the tool prints the lines to a Windows console, non-ASCII paths probably need a console set to UTF-8 to look right. That concerns the display only, and a fixed encoding is easier to handle there than one that depends on the machine.

A test should write a PNG of the stated size under a non-ASCII name, creating the file through a `u8` path, and expect no problem. It only guards against the old behaviour when it runs on Windows with a code page other than UTF-8, but it is correct on every platform. A second test should use a name with the byte FF and expect the UTF-8 message and no "missing" message for that file. The boundary sequences are worth covering too: ED 9F BF is valid, while ED A0 80, C0 AF and a trailing C3 are not.

@@ -4,6 +4,8 @@
  * picture, the pair count, both trigger lists and the patches, and the checks share nothing but
  * the list of problems they append to. A failed check does not stop the later ones, so one run
  * reports as much as it can. Picture files are opened just far enough to read their dimensions.
+ * File names in a level are UTF-8, as JSON is, and paths are written into the problems as UTF-8,
+ * whatever narrow encoding the system uses.
  */
 #include "game/gameplay/file/LevelValidator.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string>
 
 namespace levelfile {
 namespace {
@@ -50,6 +53,42 @@
          "x" + std::to_string(rect.height);
 }
 
+// Whether the text is well-formed UTF-8. Overlong forms, surrogates and values above U+10FFFF are
+// refused, because a system that converts names to wide characters may refuse them too.
+bool IsUtf8(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    int following = 0;
+    // The range of the next byte. Only the byte right after the lead can have a narrower one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead < 0x80) {
+      continue;
+    } else if (lead >= 0xc2 && lead <= 0xdf) {
+      following = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      following = 2;
+      if (lead == 0xe0) low = 0xa0;
+      if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      following = 3;
+      if (lead == 0xf0) low = 0x90;
+      if (lead == 0xf4) high = 0x8f;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (at == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
 // A file name from a downloaded pack must not reach outside its level's folder.
 bool IsPlainFileName(const std::string& name) {
   // Both slash kinds are refused on every platform, so a level gets the same verdict wherever it
@@ -57,6 +96,20 @@
   // itself.
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of("/\\") == std::string::npos;
+}
+
+// A path made from a plain std::string is read in the system's narrow encoding, which on Windows
+// is usually not UTF-8; char8_t text is read as UTF-8 everywhere. The name has to pass IsUtf8
+// first, since the conversion may throw on malformed text.
+std::filesystem::path PathFromUtf8(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// The counterpart for messages: path.string() would go through the narrow encoding again, which
+// may have no character for a part of the path.
+std::string Utf8FromPath(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
 }
 
 // Collects the problems of one level. It keeps references to the level and the folder, so both
@@ -171,18 +224,24 @@
   }
 
   void PngFile(const std::string& what, const std::string& file, int width, int height) {
+    // Tested before anything quotes the name, and reported without it, so that malformed bytes
+    // never get into the problems.
+    if (!IsUtf8(file)) {
+      Report(what + " file name is not valid UTF-8");
+      return;
+    }
     if (!IsPlainFileName(file)) {
       Report(what + " file \"" + file + "\" is not a plain file name");
       // Leaves before the name is joined to the folder, so a refused name never leads to a file
       // being opened.
       return;
     }
-    const std::filesystem::path path = folder_ / file;
+    const std::filesystem::path path = folder_ / PathFromUtf8(file);
     const std::optional<PngSize> size = ReadPngSize(path);
     if (!size) {
-      Report(what + " file " + path.string() + " is missing or not a PNG");
+      Report(what + " file " + Utf8FromPath(path) + " is missing or not a PNG");
     } else if (size->width != width || size->height != height) {
-      Report(what + " file " + path.string() + " is " + std::to_string(size->width) + "x" +
+      Report(what + " file " + Utf8FromPath(path) + " is " + std::to_string(size->width) + "x" +
              std::to_string(size->height) + ", expected " + std::to_string(width) + "x" +
              std::to_string(height));
     }
